Pictures from SamplePictures::varied are meant to be deterministic per seed, but some of them depend on the compiler. Where several random values are drawn inside one call, C++ does not fix which is drawn first, so random colours, printed strokes, blurred photos and coloured rectangles can differ between builds for the same index and size. A failure seen at one index may then not reproduce elsewhere. The same index and size should take its random values in the same order whatever the compiler. It is acceptable that these pictures change once on some builds.

The comment at the top of the file promises that one size and seed give the same image each time, and SamplePictures.h says the pictures are deterministic per seed. The seeding keeps that promise: varied derives the seed from index with fixed unsigned arithmetic and starts one QRandomGenerator from it. The weak point is how values are taken from that generator afterwards. In four places a single argument list contains several draws, and each draw advances the same generator.

C++ does not specify the order in which function arguments are evaluated. This also holds for constructor arguments in parentheses, and C++17 only guarantees that the evaluations do not interleave. Mainstream compilers really do differ here: some go left to right, others right to left. So the generator yields the same sequence everywhere, but which argument receives which value is the compiler's choice. Nothing is undefined and no compiler has to warn, which makes the problem easy to overlook.

The colour lambda is the most important case, because it makes three draws inside QColor(...). Suppose the next three results of bounded(256) are 10, 20 and 30. A compiler that evaluates left to right builds QColor(10, 20, 30), while one that evaluates right to left builds QColor(30, 20, 10), so red and blue are swapped. The lambda's own comment says that the order of calls fixes every colour, and today that is not quite true. With red, green and blue drawn in three consecutive statements, the result is QColor(10, 20, 30) on both.

The blurred photo shows that the effect goes beyond swapped channels. Its QSize takes one divisor draw per axis. For a 120 by 144 picture, let bounded(6) return 0 and then 5, which gives the divisors 2 and 7. Left to right, the intermediate size is 60 by 20; right to left, it is 17 by 72. Those are very different blurs and probably compress to different JPEG sizes. Once the width divisor is drawn before the height divisor, the intermediate size is 60 by 20 in both cases.

The printed strokes have the same flaw in the end point passed to drawLine. The start point is already safe, because x and y are separate statements, but the two offsets share one argument list. If bounded(12) returns 0 and then 11, the stroke goes by (-6, 5) or by (5, -6), depending on the compiler. The rectangles are the worst case: fillRect mixes four draws with a call to colour(), which makes three more. The three colour values stay together, but they may come before or after the position and size, so every rectangle can differ in place, extent and colour.

The remedy is to take each of these draws into a local const in its own statement and to pass only the locals on. The end of a statement is a sequence point that every compiler respects. I use the order in which the arguments are written today: red, green, blue; horizontal before vertical; and for rectangles position, then size, then colour. That is the order a reader already assumes, and it keeps today's pictures on a build that evaluates left to right.

Braced initialisation is the obvious alternative, since the elements of a braced list are evaluated left to right. It would work for QColor and QSize, but not for drawLine and fillRect, which are ordinary function calls. It would also make correctness depend on a choice of bracket that a later tidy-up could undo without anyone noticing. Named locals work the same way in all four places and also say what each value means.

The ranges and the number of draws do not change. The divisors stay in 2..7, the stroke offsets in -6..5, and the std::max calls still protect sides of zero pixels. What can change is the pictures themselves on a build that does not evaluate left to right today. tst_exactSearch.cpp and tst_sizeBound.cpp take their pictures from varied by index, so they may see different images there. They probably check properties that hold for any picture, but it is worth checking that no expected value was recorded from a particular image.

The benefit is greatest for those same tests. An index that exposes a problem in a search or a size bound is only useful if another machine can paint the same picture from it. I also add the rule to the comment at the top of the file, because the next picture family could easily bring the flaw back, and the reason for the extra locals is not obvious without it.

A test built by one compiler cannot compare two evaluation orders directly, but it can pin the intended one. It can seed its own QRandomGenerator with the formula varied uses, draw three values with bounded(256) in separate statements, and compare them with the red, green and blue of a picture whose first draw is a plain colour. That check fails on a right-to-left build today, unless the first and third values happen to be equal, and it holds on every build afterwards. Font and antialiasing details do not enter into it, because only a flat colour is read.

@@ -3,7 +3,9 @@
  * with seeded noise, so one size and seed give the same image each time. photo and signature are
  * the building blocks; noisyPhoto and varied add stronger noise, blur, grids or other families on
  * top. Each routine makes its own generators from its seed, so the order of calls between routines
- * does not change results.
+ * does not change results. Within a routine, no argument list makes more than one draw: C++ leaves
+ * the order in which arguments are evaluated to the compiler, so two draws side by side could swap
+ * their values from one build to the next. Such draws go into locals first, one statement each.
  */
 #include "tests/support/SamplePictures.h"
 
@@ -171,10 +173,13 @@
     // indices to unrelated seeds; index 0 gives 17.
     const quint32 seed = quint32(index) * 2654435761u + 17;
     QRandomGenerator random(seed);
-    // The lambda shares the generator, so each call draws three fresh values and the order of
-    // calls fixes every colour.
+    // The lambda shares the generator, so each call draws three fresh values, always red, green,
+    // blue, and the order of calls fixes every colour.
     const auto colour = [&random] {
-        return QColor(random.bounded(256), random.bounded(256), random.bounded(256));
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        return QColor(red, green, blue);
     };
     QImage image(size, QImage::Format_RGB32);
     // Index 11, and any negative index, whose remainder is negative, reach the default family.
@@ -224,7 +229,9 @@
         for (int i = 0; i < strokes; ++i) {
             const int x = random.bounded(std::max(1, size.width()));
             const int y = random.bounded(std::max(1, size.height()));
-            p.drawLine(x, y, x + random.bounded(12) - 6, y + random.bounded(12) - 6);
+            const int dx = random.bounded(12) - 6;
+            const int dy = random.bounded(12) - 6;
+            p.drawLine(x, y, x + dx, y + dy);
         }
         return image;
     }
@@ -233,8 +240,10 @@
     case 8: { // a photo blurred by scaling it down and up
         // Each axis is divided by 2..7 independently, so the blur may differ across and down; max
         // keeps a zero-pixel side at 1.
-        const QSize small(std::max(1, size.width() / (2 + random.bounded(6))),
-                          std::max(1, size.height() / (2 + random.bounded(6))));
+        const int divisorAcross = 2 + random.bounded(6);
+        const int divisorDown = 2 + random.bounded(6);
+        const QSize small(std::max(1, size.width() / divisorAcross),
+                          std::max(1, size.height() / divisorDown));
         return photo(size, seed)
             .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -243,10 +252,15 @@
         image.fill(colour());
         QPainter p(&image);
         const int count = 3 + random.bounded(60);
-        for (int i = 0; i < count; ++i)
-            p.fillRect(random.bounded(std::max(1, size.width())), random.bounded(std::max(1, size.height())),
-                       1 + random.bounded(std::max(1, size.width() / 2)),
-                       1 + random.bounded(std::max(1, size.height() / 2)), colour());
+        // Each rectangle draws its position, then its size, then its colour.
+        for (int i = 0; i < count; ++i) {
+            const int left = random.bounded(std::max(1, size.width()));
+            const int top = random.bounded(std::max(1, size.height()));
+            const int width = 1 + random.bounded(std::max(1, size.width() / 2));
+            const int height = 1 + random.bounded(std::max(1, size.height() / 2));
+            const QColor fill = colour();
+            p.fillRect(left, top, width, height, fill);
+        }
         return image;
     }
     case 10: { // a photo under a one-pixel grid, as a scanner's moire
